BenchWindow copies incoming text and frees old rows while it holds its mutex, so a worker and a polling bench thread wait on each other for work that needs no lock. It also keeps the memory of the longest log line and the largest table after they are gone, although a measurement should see the engine's memory and not the window's. Do the copying of written text and the freeing of replaced text and rows outside the lock, and give that memory back. State the rule for rows outside the table once. What each call returns must stay the same.

BenchWindow sits between a job's worker and the thread that reads its state, and one mutex guards all of it. Whatever runs while that mutex is held is therefore paid for by both threads. The header also says that the window keeps only current state, so that the engine's own memory is what a measurement sees. I want the write path to live up to both of these points.

Today setText and setChecked take the lock and then call insert_or_assign with std::string(control). That builds a new string for the control name on every call, even when the control has had an entry for a long time. For a long name this is a heap allocation and a release inside the critical section, and the result is thrown away as soon as the existing entry is found.

The values have the same problem. setText, appendLog and setCellText all assign from a const reference under the lock, so any allocation for a longer text happens while the other thread may be waiting. clearRows calls m_rows.clear() under the lock, which destroys every row with its map of cells before the mutex is released. With a large table, that is probably the longest time anyone holds the mutex.

Assignment and clear also keep storage. A std::string that is assigned a shorter value normally keeps the buffer it grew for the longer one, and a vector that is cleared keeps its capacity. The window then holds memory for its largest past state and not for its current one, which is the kind of noise that a benchmark window should not add.

One technique answers both points. Each text setter copies its argument into a local string before it takes the lock, swaps that local with the stored string under the lock, and lets the local carry the old text out. The order of declaration matters here. The local is declared before the lock_guard, so it is destroyed after it, and the old buffer is released when the mutex is already free. A short comment should say so, because reversing the two declarations would still compile and would lose the benefit.

For the two control maps I put the lookup into a small template, exchangeEntry. It searches with the string_view, which works without a temporary string because both maps use std::less<>. If the entry exists, it swaps the value. If it does not, it builds the name and emplaces the entry. The first write to a control therefore still allocates under the lock, but that happens once per control, whereas updates are what a running job produces over and over.

I considered building complete map nodes outside the lock and splicing them in, which would cover first writes as well. It would cost a node allocation on every update of an existing control, only for that node to be discarded. That is a poor trade for labels that are written many times, so I keep the simpler swap. The same reasoning applies to cells: the text is copied before the lock, and only the map node for a column that is new to its row is created inside it.

As an example, suppose appendLog receives an entry of 4000 characters and then the entry "Done". Under the present lines m_lastLog reads "Done" after the second call but typically still owns a buffer for at least 4000 characters. Under the new lines the second call copies "Done" into a local, swaps it in, and frees the large buffer after the lock is released. The stored text is "Done" in both cases, and only the memory behind it differs.

The table behaves in a similar way. After 5000 rows and a clearRows, the present code has an empty vector that still has room for at least 5000 Row objects. Swapping with an empty local vector leaves m_rows with no storage of its own, and the 5000 rows are destroyed outside the lock. Another thread that calls in during that time already sees an empty table, which is the state it would have seen afterwards anyway.

There is a price. A table that is cleared and filled again has to grow its vector from nothing, and a long text that replaces another long text now allocates where it could have reused the buffer. For a moment the old and the new text also exist together. I accept this because the allocation for a text happens without the lock and the extra memory is gone when the call returns, while the present surplus stays for as long as the window keeps the string or the vector.

The four calls that take a row index each write out the same bounds test with the same casts. Since setCellText and its neighbours are being reworked, I move that test into rowAt, which returns a pointer to the row or nullptr. It is a template on the container because Row is a private nested type that a free function in this file cannot name, while a deduced type works without any change to the header. The pointer is valid only while the mutex is held, and every use stays inside the function that holds the lock.

The results for odd indices do not move. With two rows in the table, cellText(2, 0) and cellText(-1, 0) return an empty string today, because 2 is not less than the row count and -1 is below zero. With rowAt both indices give nullptr, and the function returns an empty string again. rowCheckState gives 0 for the same two indices, and the two setters ignore them. The one difference is that setCellText now copies its text even when the row turns out to be missing, which wastes a copy but has no visible effect.

Failure behaviour is slightly better for texts. If copying a text throws, it now does so before the mutex is taken and before anything is touched. Swapping two strings or two vectors with the standard allocator does not throw, so an existing entry is either left as it was or fully replaced. Aliasing is not a concern either, because the argument is copied completely before any stored string changes.

A test should pin down the values, since those are the contract: a control that is written twice reads as the second text, a check mark that is set and then cleared reads as false, and a log entry that is replaced by a shorter one reads as the shorter one. It should also clear a filled table, confirm that rowCount is 0, and confirm that the next appendRow returns 0 with empty cells and check state 0. Indices -1 and one past the last row belong in it for all four row calls. I would not assert on capacity or lock time, because neither can be observed through the interface.

@@ -2,13 +2,44 @@
  * Holds a window's visible state in memory behind one mutex, so a job's worker and the test or
  * bench thread can set and read control texts, check marks, a progress bar, table rows and the
  * last log entry from any thread. Controls never set read as an empty text or unchecked. Row calls
- * outside the current table are ignored or read as empty or zero.
+ * outside the current table are ignored or read as empty or zero. Written texts are copied before
+ * the mutex is taken, and replaced texts and rows are freed after it is released, so the threads
+ * wait on each other as little as possible and no storage of an earlier, larger state is kept.
  */
 #include "bench/download/bench-window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Stores the value under the control name. When the control already has an entry, the old value is
+// handed back through the parameter, so the caller can free it after releasing the mutex. The name
+// is only copied into a std::string for a control that has no entry yet.
+template <typename Entries, typename Value>
+void exchangeEntry(Entries& entries, std::string_view control, Value& value)
+{
+    auto const found = entries.find(control);
+    if (found == entries.end())
+        entries.emplace(std::string(control), std::move(value));
+    else
+        std::swap(found->second, value);
+}
+
+// Returns the row at the index, or nullptr when the index is outside the current table. The pointer
+// is valid only while the caller holds the mutex. A template, because the row type is private to
+// the window.
+template <typename Rows>
+auto* rowAt(Rows& rows, int row)
+{
+    bool const inTable = row >= 0 && row < static_cast<int>(rows.size());
+    return inTable ? rows.data() + row : nullptr;
+}
+
+}  // namespace
 
 std::string BenchWindow::text(std::string_view control)
 {
@@ -19,8 +50,11 @@
 
 void BenchWindow::setText(std::string_view control, std::string const& text)
 {
+    // Declared before the lock here and in the other setters: the copy is made before the mutex is
+    // taken, and the replaced text it ends up with is freed after the mutex is released.
+    std::string exchanged = text;
     std::lock_guard lock(m_mutex);
-    m_texts.insert_or_assign(std::string(control), text);
+    exchangeEntry(m_texts, control, exchanged);
 }
 
 bool BenchWindow::isChecked(std::string_view control)
@@ -33,7 +67,7 @@
 void BenchWindow::setChecked(std::string_view control, bool checked)
 {
     std::lock_guard lock(m_mutex);
-    m_checked.insert_or_assign(std::string(control), checked);
+    exchangeEntry(m_checked, control, checked);
 }
 
 // The control name is ignored, so every progress bar shares one position and one maximum.
@@ -66,15 +100,20 @@
 
 void BenchWindow::appendLog(std::string const& entry)
 {
+    std::string exchanged = entry;
     std::lock_guard lock(m_mutex);
-    // Only the latest entry is kept, so a reader sees just the most recent log line.
-    m_lastLog = entry;
+    // Only the latest entry is kept, so a reader sees just the most recent log line. Swapping also
+    // drops the old buffer, which an assignment would keep after one long entry.
+    m_lastLog.swap(exchanged);
 }
 
 void BenchWindow::clearRows()
 {
+    // Takes over the old rows together with the vector's capacity. It is declared before the lock,
+    // so a large table is destroyed after the mutex is released.
+    std::vector<Row> dropped;
     std::lock_guard lock(m_mutex);
-    m_rows.clear();
+    m_rows.swap(dropped);
 }
 
 int BenchWindow::appendRow()
@@ -94,32 +133,34 @@
 std::string BenchWindow::cellText(int row, int column)
 {
     std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    auto const* const stored = rowAt(m_rows, row);
+    if (!stored)
         return {};
-    auto const& cells = m_rows[static_cast<std::size_t>(row)].cells;
-    auto const found = cells.find(column);
-    return found == cells.end() ? std::string() : found->second;
+    auto const found = stored->cells.find(column);
+    return found == stored->cells.end() ? std::string() : found->second;
 }
 
 void BenchWindow::setCellText(int row, int column, std::string const& text)
 {
+    std::string exchanged = text;
     std::lock_guard lock(m_mutex);
     // Out-of-range rows are dropped without error, so cells can only be written after appendRow.
-    if (row >= 0 && row < static_cast<int>(m_rows.size()))
-        m_rows[static_cast<std::size_t>(row)].cells[column] = text;
+    if (auto* const stored = rowAt(m_rows, row))
+        stored->cells[column].swap(exchanged);
 }
 
 int BenchWindow::rowCheckState(int row)
 {
     std::lock_guard lock(m_mutex);
-    return row >= 0 && row < static_cast<int>(m_rows.size()) ? m_rows[static_cast<std::size_t>(row)].checkState : 0;
+    auto const* const stored = rowAt(m_rows, row);
+    return stored ? stored->checkState : 0;
 }
 
 void BenchWindow::setRowCheckState(int row, int state)
 {
     std::lock_guard lock(m_mutex);
-    if (row >= 0 && row < static_cast<int>(m_rows.size()))
-        m_rows[static_cast<std::size_t>(row)].checkState = state;
+    if (auto* const stored = rowAt(m_rows, row))
+        stored->checkState = state;
 }
 
 std::string BenchWindow::lastLog() const
